Nine preview window tests each spell out the same preparation before they get to their subject: a full series, a print job that gives an empty name, the window and the loaded worksheet. Most of them also repeat the showing and the wait for exposure, and the zoom and print dialog tests repeat the lookup behind every tool button click. This buries the few lines that make each test different. State the shared preparation once, so that each of these tests shows only its own size, order and actions. What the tests check must stay exactly as it is.

Nine test functions begin with the same lines: `fullSeries()`, a `PrintJob` whose name callback returns an empty string, a `PreviewWindow` on that job and `loadDocument("Aufgabenblatt")`. Seven of them then call `window.show()`, and six of those seven wait with `qWaitForWindowExposed`. None of this is what the tests are about. A reader has to compare the blocks line by line to find out that one test resizes to 900 by 700, another to 1000 by 800, and that one sets its geometry only after loading.

The repetition also has a cost when something changes. If the constructor of `PrintJob` or the way a document is loaded gets another step, the same correction is due in nine places, and a place that is missed leaves a test that prepares its window slightly differently from the rest. The differences that exist today are deliberate, so they should be the only ones that stand in the test bodies.

I put the preparation into a small struct in the anonymous namespace, `WorksheetPreview`, which owns the series, the job and the window. Its constructor loads the worksheet. It takes an optional `QSize`, because four tests leave the size to the window, one sets it later for its own reasons, and the others resize before loading.

A plain function that returns a ready window would be shorter to call, but it does not work here. `PreviewWindow` is a `QDialog`, which cannot be copied or moved, and the window keeps a reference to a job that must outlive it, as the job in turn depends on the series. A function would have to return all three objects and keep their lifetimes in order, and a struct does that by itself.

The order of the members therefore matters. C++ constructs members in the order of their declaration and destroys them in reverse, so with `series`, `job` and `window` declared in that order, the window goes first and the series last. That is the same order the local variables have today. I state this in a comment, because someone who sorts the members differently would create a job on a series that does not exist yet.

The `init` and `cleanup` slots of Qt Test would be another way to share the preparation. They run around every test function, however, so they would also build a window for tests that need another name callback or no window of their own. The window would also have to live behind a pointer in the test class, and the size would have to be applied after loading. A local object keeps each test self-contained and leaves the sequence under its control.

The sequence of resizing and loading is worth preserving. Today `zoomByMouse` calls `window.resize(1000, 800)` and then `loadDocument`. With `WorksheetPreview sheet(QSize(1000, 800))`, the size is valid, so the constructor calls `resize` with 1000 by 800 and then loads the document. The calls reach the window in the same order with the same values, and the zoom the test starts from should be the same as well.

`escClosesFromAnyControl` is the opposite case, since it gives no size. A default `QSize` has width and height -1, so `isValid()` is false, the constructor skips `resize`, and the window keeps whatever size it chooses for itself, as it does now. Passing the default through to `resize` without the check would be a mistake, because it would ask for a negative size and turn a test that states no size into one that does.

`pageWidthNeedsNoHorizontalScrollBar` must not pass its size to the constructor, although that looks tempting. Its comment says that the size is set after the document is loaded, and the test depends on that order. It creates the struct without a size, calls `setGeometry` with the fetched size and shows the window afterwards. For a fetched size of 800 by 600, the window is loaded at its own size and then given 800 by 600, both before and after the change.

Showing is a separate step, not part of the constructor, because `twoPagesShowThumbnailsAndPageButtons` adds a second page and calls `updatePageControls()` between loading and showing. The print tests that call `printCopies` load the document without showing it in their preparation, and they should not start to do so. A constructor that shows the window would change all of these tests.

`show()` returns the result of `qWaitForWindowExposed` and does not use `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure, but the test would carry on with a window that is not exposed. With `QVERIFY(sheet.show())` in the test, a window that never appears still ends the test at that line. Only the expression quoted in such a failure message differs.

`printDialogProposesAFile` shows its window without waiting for exposure. I keep that and call `sheet.window.show()` there directly, since adding a wait would be a change to the test and not a simplification. The modal action is still armed before the print button is clicked, which is necessary because the click blocks while the dialog is open.

The clicks are the second repetition. The zoom tests and the print dialog test look up a `QToolButton` by its object name and click it with the left button, and the name is the only part that varies. `click` takes that name as a `QString` and performs the same `findChild` and `mouseClick`. For `"zoom100Button"`, the same button receives the same click, and `zoomPercent()` is still compared with 100 right after it. In `twoPagesShowThumbnailsAndPageButtons` the next and previous buttons are needed as pointers for other checks too, so I leave those lookups alone.

Where a test goes on using the window, I bind a local reference named `window`, so that the checks below read exactly as before and need no rewriting. No new test case is necessary, because the behaviour under test does not change. What has to be confirmed is that all existing cases, including every data row, still pass with the same expectations, and that the file builds without a warning about an unused reference.

@@ -71,6 +71,35 @@
             return true;
     return false;
 }
+
+// The preview window with the worksheet of a full series loaded and no name on it. It is not
+// shown yet, so a test can still change the document or the window before it appears.
+struct WorksheetPreview {
+    // A size given is set before the document is loaded; without one the window keeps its own.
+    explicit WorksheetPreview(QSize size = {}) {
+        if (size.isValid())
+            window.resize(size);
+        window.loadDocument("Aufgabenblatt");
+    }
+
+    // Shows the window and waits until it is exposed; false when that does not happen in time.
+    // The caller checks the result, because a QVERIFY in here would not end the test.
+    bool show() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Clicks the tool button with this object name.
+    void click(const QString& button) {
+        QTest::mouseClick(window.findChild<QToolButton*>(button), Qt::LeftButton);
+    }
+
+    // The order matters: the job refers to the series and the window to the job, so each must
+    // be built after the one it refers to and destroyed before it.
+    Series series = fullSeries();
+    PrintJob job{series, [] { return std::string(); }};
+    PreviewWindow window{job};
+};
 
 } // namespace
 
@@ -128,11 +157,8 @@
 }
 
 void TestPreviewWindow::twoPagesShowThumbnailsAndPageButtons() {
-    Series set = fullSeries();
-    PrintJob job(set, [] { return std::string(); });
-    PreviewWindow window(job);
-    window.resize(900, 700);
-    window.loadDocument("Aufgabenblatt");
+    WorksheetPreview sheet(QSize(900, 700));
+    PreviewWindow& window = sheet.window;
     // A second page, as a longer document would have.
     PagePreview& preview = *window.pagePreview();
     // A page added by hand between beginUpdate and endUpdate; updatePageControls must then be
@@ -142,8 +168,7 @@
     preview.canvas().drawTextLeft(3, 3, "Seite zwei");
     preview.endUpdate();
     window.updatePageControls();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(sheet.show());
 
     auto* thumbnails = window.findChild<QListWidget*>("thumbnails");
     QVERIFY(thumbnails->isVisible());
@@ -170,14 +195,9 @@
 }
 
 void TestPreviewWindow::zoomByMouse() {
-    Series set = fullSeries();
-    PrintJob job(set, [] { return std::string(); });
-    PreviewWindow window(job);
-    window.resize(1000, 800);
-    window.loadDocument("Aufgabenblatt");
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    PagePreview& preview = *window.pagePreview();
+    WorksheetPreview sheet(QSize(1000, 800));
+    QVERIFY(sheet.show());
+    PagePreview& preview = *sheet.window.pagePreview();
     QWidget* page = preview.pageViewport();
 
     const int start = preview.zoomPercent();
@@ -195,27 +215,23 @@
 }
 
 void TestPreviewWindow::zoomButtonsAndResize() {
-    Series set = fullSeries();
-    PrintJob job(set, [] { return std::string(); });
-    PreviewWindow window(job);
-    window.resize(1000, 700);
-    window.loadDocument("Aufgabenblatt");
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    WorksheetPreview sheet(QSize(1000, 700));
+    PreviewWindow& window = sheet.window;
+    QVERIFY(sheet.show());
     PagePreview& preview = *window.pagePreview();
 
     // zoom100 gives exactly 100; page width and whole page are computed from the view's size.
-    QTest::mouseClick(window.findChild<QToolButton*>("zoom100Button"), Qt::LeftButton);
+    sheet.click("zoom100Button");
     QCOMPARE(preview.zoomPercent(), 100);
-    QTest::mouseClick(window.findChild<QToolButton*>("zoomWidthButton"), Qt::LeftButton);
+    sheet.click("zoomWidthButton");
     const int width = preview.zoomPercent();
-    QTest::mouseClick(window.findChild<QToolButton*>("zoomPageButton"), Qt::LeftButton);
+    sheet.click("zoomPageButton");
     const int whole = preview.zoomPercent();
     // A portrait page in a wide window: the whole page needs a smaller zoom than its width.
     QVERIFY2(whole < width, qPrintable(QString("page %1, width %2").arg(whole).arg(width)));
 
     // Any change of size returns to page width, and the zoom buttons keep to the right end.
-    QTest::mouseClick(window.findChild<QToolButton*>("zoom100Button"), Qt::LeftButton);
+    sheet.click("zoom100Button");
     // The window is resized after zooming to 100, so a result other than 100 that equals a fresh
     // zoomToWidth proves the resize went back to page width.
     window.resize(800, 600);
@@ -242,13 +258,9 @@
 // delivers as a double-click event. The presses go through the window, as real ones do.
 void TestPreviewWindow::doubleClickZoomsTwoSteps() {
     QFETCH(int, button);
-    Series set = fullSeries();
-    PrintJob job(set, [] { return std::string(); });
-    PreviewWindow window(job);
-    window.resize(1000, 800);
-    window.loadDocument("Aufgabenblatt");
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    WorksheetPreview sheet(QSize(1000, 800));
+    PreviewWindow& window = sheet.window;
+    QVERIFY(sheet.show());
     PagePreview& preview = *window.pagePreview();
     QWidget* page = preview.pageViewport();
     // The point is mapped into window coordinates, because the clicks are sent to the window
@@ -282,20 +294,17 @@
 // The fitted zoom is rounded down, so at page width the page never overflows the view.
 void TestPreviewWindow::pageWidthNeedsNoHorizontalScrollBar() {
     QFETCH(QSize, size);
-    Series set = fullSeries();
-    PrintJob job(set, [] { return std::string(); });
-    PreviewWindow window(job);
-    window.loadDocument("Aufgabenblatt");
+    WorksheetPreview sheet;
+    PreviewWindow& window = sheet.window;
     // The size is set after the document is loaded; QTRY_COMPARE waits until the platform has
     // applied it.
     window.setGeometry(QRect(QPoint(0, 0), size));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(sheet.show());
     QTRY_COMPARE(window.size(), size);
     // The viewport's parent is the scroll area whose scroll bars are checked.
     auto* view = qobject_cast<QAbstractScrollArea*>(window.pagePreview()->pageViewport()->parent());
     QVERIFY(view);
-    QTest::mouseClick(window.findChild<QToolButton*>("zoomWidthButton"), Qt::LeftButton);
+    sheet.click("zoomWidthButton");
     // Lets the zoom's layout settle before the scroll bars are looked at.
     QApplication::processEvents();
     // A visible vertical scroll bar takes its width from the view, which is the case in which a
@@ -315,12 +324,9 @@
 
 void TestPreviewWindow::escClosesFromAnyControl() {
     QFETCH(QString, control);
-    Series set = fullSeries();
-    PrintJob job(set, [] { return std::string(); });
-    PreviewWindow window(job);
-    window.loadDocument("Aufgabenblatt");
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    WorksheetPreview sheet;
+    PreviewWindow& window = sheet.window;
+    QVERIFY(sheet.show());
     // An empty name stands for the window itself and "page" for the viewport; any other name is
     // looked up as a child.
     QWidget* target = control.isEmpty()   ? static_cast<QWidget*>(&window)
@@ -402,10 +408,8 @@
     QFETCH(int, copies);
     QFETCH(bool, range);
     QFETCH(int, pages);
-    Series set = fullSeries();
-    PrintJob job(set, [] { return std::string(); });
-    PreviewWindow window(job);
-    window.loadDocument("Aufgabenblatt");
+    WorksheetPreview sheet;
+    PreviewWindow& window = sheet.window;
 
     QTemporaryDir dir;
     const QString file = dir.filePath("blatt.pdf");
@@ -434,10 +438,8 @@
 
 // A file that cannot be written is a failure, not a print.
 void TestPreviewWindow::printIntoAnUnwritableFileFails() {
-    Series set = fullSeries();
-    PrintJob job(set, [] { return std::string(); });
-    PreviewWindow window(job);
-    window.loadDocument("Aufgabenblatt");
+    WorksheetPreview sheet;
+    PreviewWindow& window = sheet.window;
     QTemporaryDir dir;
     // The folder "fehlt" does not exist in the temporary directory, so the file cannot be created.
     const QString file = dir.filePath("fehlt/blatt.pdf");
@@ -453,11 +455,8 @@
 // Printing into a file, the print dialog proposes the worksheet's name as a PDF on every platform
 // (Qt's dialog proposes only the folder off X11; these tests run on the offscreen platform).
 void TestPreviewWindow::printDialogProposesAFile() {
-    Series set = fullSeries();
-    PrintJob job(set, [] { return std::string(); });
-    PreviewWindow window(job);
-    window.loadDocument("Aufgabenblatt");
-    window.show();
+    WorksheetPreview sheet;
+    sheet.window.show();
     QString proposed;
     // Reads the proposed file name from the dialog's "filename" field, if there is one, and
     // rejects the dialog so nothing is printed.
@@ -467,7 +466,7 @@
         static_cast<QDialog*>(modal)->reject();
     });
     // The print button opens the dialog modally; whenModal was armed before the click.
-    QTest::mouseClick(window.findChild<QToolButton*>("printButton"), Qt::LeftButton);
+    sheet.click("printButton");
     const QFileInfo file(proposed);
     QCOMPARE(file.fileName(), QString("Aufgabenblatt.pdf"));
     // The proposal is the worksheet's title with ".pdf", in the home folder or in the current
